The echo plug-in in the Linux device tests settles every call on the thread that runs its method. A real plug-in may settle from a thread of its own, such as a library's callback thread, and no test makes a plug-in do that on the real queues. Cover calls settled that way, mixed with ordinary ones: answers must arrive on the main thread, in call order, with the right data.

At present `EchoPlugin::echo` optionally emits "ping" and then calls `call->resolve(call->options())` directly. The answer is therefore always produced on the thread running the method, which for a bridge on this device is the call queue's worker. `PluginCall` promises more than that: settling is safe from any thread, and the answer reaches the page through the main queue. A plug-in wrapping a library with its own callback thread depends on that promise, and the echo plug-in has no way to exercise it.

The smallest way to reach the case is an option on the existing echo method, read with `getBool` just as "emit" is. I call it "elsewhere". When it is true, `echo` starts a `std::thread` that resolves the call. A second plug-in class would repeat the method table and the echo body for a difference of one line. Calls without the option read it as absent, so `value_or(false)` keeps them on the direct `resolve`, and the existing calls are answered as before.

The thread has to be joined inside `echo` rather than detached. A detached thread could still be inside `resolve` when the test ends and the device goes away, which would make the test itself unsafe. Joining also means `echo` returns only after the call is settled. The bridge runs one method at a time in arrival order, so the settling order is then the call order, and the test can check positions instead of only counting answers. The lambda can capture `call` by reference for the same reason. The join does block the call queue's worker while another thread settles, so a bridge holding a lock across the method call would deadlock here. That is probably not the case today, because `emitEvent` is already called from inside the method and the bridge guards its listeners with a mutex.

Take a call with id "0" and options `{"n": 0, "elsewhere": true}`. Under the present lines "elsewhere" means nothing, and the call resolves on the method's own thread with those options as data. Under the new lines it carries the same data but is resolved from a fresh thread. The call with id "1" has "elsewhere" false and resolves directly in both cases. Alternating the two makes consecutive answers come from different posting threads, which is where a main queue that loses order or misses a wakeup from an unfamiliar thread would show.

The new test sends 20 calls from the main thread and turns the loop until 20 messages have arrived. It pins down four things: `send` never runs off the main queue, the message at position i has id i, its "ok" is true, and its data carries the same "n". If an answer is lost, `spinMainLoopUntil` gives up at its time limit and the assertion fails, so the wait for answers does not go on for ever.

@@ -200,6 +200,12 @@
   void echo(runtime::CallPtr call) {
     if (call->getBool("emit").value_or(false))
       emitEvent("ping", call->options(), runtime::RetainUntilConsumed::kYes);
+    if (call->getBool("elsewhere").value_or(false)) {
+      // Settled on a thread that is neither queue's. Joined, so calls still settle in the order they
+      // arrived and the thread never outlives the device.
+      std::thread([&] { call->resolve(call->options()); }).join();
+      return;
+    }
     call->resolve(call->options());
   }
 };
@@ -255,5 +261,35 @@
   EXPECT_EQ(events, kEvents);
 }
 
+// A plug-in may settle a call on a thread of its own, for example a library's callback thread. The
+// answer must reach the page on the main thread all the same, in its place among the others.
+TEST(LinuxDeviceTest, BridgeAnswersCallsSettledOnOtherThreadsInOrderOnTheMainThread) {
+  LinuxDevice device;
+  std::vector<nlohmann::json> received;
+  bool offMain = false;
+  auto bridge = runtime::Bridge::Create({{}, {}, [&](std::string_view line) {
+                                           if (!device.mainQueue().runsTasksInCurrentSequence())
+                                             offMain = true;
+                                           received.push_back(nlohmann::json::parse(line));
+                                         }});
+  bridge->registerPlugin(std::make_shared<EchoPlugin>());
+  constexpr int kCalls = 20;
+  for (int i = 0; i < kCalls; ++i) {
+    // Every second call settles elsewhere, so neighbouring answers come from different threads.
+    nlohmann::json call = {{"id", std::to_string(i)},
+                           {"plugin", "Echo"},
+                           {"method", "echo"},
+                           {"options", {{"n", i}, {"elsewhere", i % 2 == 0}}}};
+    bridge->receive(call.dump());
+  }
+  ASSERT_TRUE(spinMainLoopUntil([&] { return received.size() == kCalls; }));
+  EXPECT_FALSE(offMain);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(received[i]["id"].get<std::string>(), std::to_string(i));
+    EXPECT_TRUE(received[i]["ok"].get<bool>()) << received[i].dump();
+    EXPECT_EQ(received[i]["data"]["n"].get<int>(), i);
+  }
+}
+
 }  // namespace
 }  // namespace tv::platform
